In the arcade battle, two enemy spawn points can land almost on top of each other, or on exactly the same spot. Each point of a wave draws its distance from the screen edge independently, and nothing looks at points already waiting there from this wave or an earlier one. Their enemies then arrive bunched together. New points should keep a clear gap from every waiting spawn point, as long as the stretch where points can appear today has room for it. Where it has no room, the point stays where it was drawn. The number of enemies per wave must not change.

The loop in WaitToSpawn places the points of a wave one after another. For each it draws a from 3 to 7 and asks for the ground point nearest to the edge plus a plus a times spawnCount. The first of two points therefore asks for three times its draw beyond the edge, and the last point asks for twice its draw. The multiplication looks like an attempt to stagger the points, but a is drawn anew for each one, so the two ranges overlap: 9 to 21 units for the first of two points and 6 to 14 for the last.

A concrete case shows the problem. Take the edge at 20 and ground that returns the asked x unchanged, which is what GetClosestPoint does when there is no ground. If the first point draws 4, it asks for 32. If the second draws 6, it asks for 20 plus 12, which is also 32. Both pass the check against endFencingPosition when the terrain reaches far enough, and both are instantiated at the same place.

The same thing can happen across waves. A spawn point removes itself only when the camera first sees it, so a point from an earlier wave may still be waiting when a new wave begins. The loop only consults manager->enemyCount, which limits how many enemies are in play but says nothing about where they stand. Comparing a new point only with its own wave would leave this half of the problem, so I want the comparison to cover every waiting point under the spawner's transform.

Points are instantiated as children of that transform, so the children that carry an EnemySpawner are the places already taken. I skip objects for which isDestroyed is true, because a point that has just brought its enemy may remain in the tree until the end of the frame. I collect these x values once before the loop and add each new point's x as it is placed. The loop has no wait inside it, so the list cannot become stale halfway through a wave.

The obvious alternative is to draw a again until the result is far enough away. I prefer not to do that, because it needs a limit on attempts and makes the number of random draws depend on what is already on the field. Searching outward from the drawn place consumes no chance: every point still makes one draw for a, and a point that is not crowded keeps exactly the position it has today. Among the offsets tried, the nearest one with enough room wins, with the side towards the screen tried first at equal distance.

The search stays within the offsets that the present draws can produce, 6 to 21 units beyond the edge. Going below 6 would bring points closer to the visible screen than they can be asked for now, and going above 21 would delay an enemy more than any draw does. These bounds follow from the step range and the largest wave, so I name those values and use the names in the draws as well. The bounds then follow the draws if somebody changes them.

For the gap I choose 3.5 units, and the size has a reason. There are 16 whole offsets from 6 to 21, and one waiting point can block at most 7 of them at this gap. MAX_ENEMIES is 3, and waiting points are counted in enemyCount, so a new point should normally have at most two others to avoid. Together they block at most 14 offsets, which leaves a free one on level ground away from the terrain's end. A gap of 4 units could block all 16.

With the new behaviour, the first example places the second point at 28. Offsets 11 and 13, 10 and 14, and 9 and 15 are all within 3.5 units of 32, and offset 8 is then 4 units away. A second example moves the other way: the first point draws 3 and stands at 29, and the second draws 4 and asks for 28, only 1 unit apart. Offsets 7 and 6 are still too close and 5 is out of range, so the search settles on offset 13, which is x 33.

The terrain's end needs care, because a move to the right could carry a valid point into the margin and lose an enemy. I therefore run the search only after the drawn point has passed the existing check, and I apply the same check to every candidate. In the second example with endFencingPosition at 36, x 33 fails because 33 plus 5 exceeds 36. No other candidate is free, so the point stays at 28 as it does now. A point that is too near the end from the start is still dropped and not moved.

The gap has to be measured on the ground point and not on the asked x, since GetClosestPoint can shift x on a slope and two different requests may return places close together. Each candidate is therefore projected before it is compared. That costs a few ground queries, but only when a point is crowded, and a wave has at most two points.

A test should place a waiting EnemySpawner under the spawner, let a wave run after WAVE_DELAY, and check that the new points stand at least 3.5 units from it and from each other on a long, flat terrain. A second case should use a short terrain with no free place and check that the point remains where it was drawn and that enemyCount still rises by one for it. A third should check that a point with nobody near it keeps its drawn position for a fixed seed.

@@ -2,11 +2,14 @@
  * Turns each enemy loss into a delayed wave of spawn points. The static event, or Start for the
  * first wave, calls EnemySpawn, which refreshes the unlocked types and starts WaitToSpawn. That
  * routine reads the enemy count after its delay, so changes in between are taken into account, and
- * raises it for each point placed.
+ * raises it for each point placed. A point drawn too close to one that still waits for the camera
+ * is moved to the nearest free place, without drawing again.
  */
 #include "battle/enemy_arcade_spawner.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "battle/enemy_spawner.h"
 #include "battle/game_manager_cs.h"
@@ -25,6 +28,48 @@
   if (GameAssets* assets = GameAssets::Instance.get(); assets && assets->enemySpawnPoint)
     return assets->enemySpawnPoint;
   return Templates::Find("battle/spawn_point");
+}
+
+// Ends of the draw that spaces the points of a wave, and the most points a wave can have.
+constexpr int MIN_STEP = 3;
+constexpr int MAX_STEP = 7;
+constexpr int MAX_WAVE = 2;
+// The units past the screen's edge that the draws can ask for: 6 to 21.
+constexpr int NEAREST_OFFSET = MIN_STEP + MIN_STEP;
+constexpr int FARTHEST_OFFSET = MAX_STEP + MAX_STEP * MAX_WAVE;
+// Points closer than this along x are crowded. One point blocks at most 7 of the 16 whole offsets
+// on level ground, so two of them still leave room for a third.
+constexpr float MIN_GAP = 3.5f;
+
+/// x of every spawn point under parent that still waits for the camera.
+std::vector<float> WaitingPoints(const Transform* parent) {
+  std::vector<float> xs;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    Transform* child = parent->GetChild(i);
+    if (child->GetComponent<EnemySpawner>() && !child->gameObject()->isDestroyed())
+      xs.push_back(child->position().x);
+  }
+  return xs;
+}
+
+bool IsCrowded(float x, const std::vector<float>& taken) {
+  return std::any_of(taken.begin(), taken.end(),
+                     [x](float other) { return std::fabs(other - x) < MIN_GAP; });
+}
+
+/// The drawn point itself unless it is crowded; then the free ground point at the nearest offset,
+/// the side towards the screen first. With no free place the drawn point stays.
+Vector2 FindFreePoint(Vector2 drawn, float edge, int offset, float endX,
+                      const std::vector<float>& taken) {
+  if (!IsCrowded(drawn.x, taken)) return drawn;
+  for (int d = 1; d <= FARTHEST_OFFSET - NEAREST_OFFSET; ++d) {
+    for (int moved : {offset - d, offset + d}) {
+      if (moved < NEAREST_OFFSET || moved > FARTHEST_OFFSET) continue;
+      Vector2 p = GroundCopy::GetClosestPoint({edge + static_cast<float>(moved), 0});
+      if (endX > p.x + EnemyArcadeSpawner::END_MARGIN && !IsCrowded(p.x, taken)) return p;
+    }
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -66,22 +111,27 @@
   endFencingPosition = GroundCopy::GetEndPosition().x;
   // An empty field gets at least one; otherwise the draw may be none. With two in play a draw of 2
   // is cut to 1.
-  int n = manager->enemyCount <= 0 ? Random::RangeInclusive(1, 2) : Random::RangeInclusive(0, 2);
+  int n = manager->enemyCount <= 0 ? Random::RangeInclusive(1, MAX_WAVE)
+                                   : Random::RangeInclusive(0, MAX_WAVE);
   while (n > 0 && manager->enemyCount + n > MAX_ENEMIES) --n;
   spawnCount = n;
 
   const Template* point = SpawnPointTemplate();
   Camera* cam = Camera::main();
+  // Points of earlier waves count too; those of this wave join as they are placed.
+  std::vector<float> taken = WaitingPoints(transform());
   while (spawnCount >= 1) {
     float edge = cam ? cam->ScreenToWorldPoint({static_cast<float>(cam->pixelWidth()), 0, 0}).x
                      : transform()->position().x;
-    int a = Random::RangeInclusive(3, 7);
+    int a = Random::RangeInclusive(MIN_STEP, MAX_STEP);
     // With the edge at 20 and a at 4, spawnCount 2 asks for x 32 and spawnCount 1 for 28; a is
     // drawn anew for each.
     Vector2 p = GroundCopy::GetClosestPoint(
         {edge + static_cast<float>(a) + static_cast<float>(a * spawnCount), 0});
     // A point too near the terrain's end is dropped, not retried, and doesn't count as an enemy.
     if (endFencingPosition > p.x + END_MARGIN) {
+      // Only moves the point within the same limits, so the wave keeps its number of enemies.
+      p = FindFreePoint(p, edge, a + a * spawnCount, endFencingPosition, taken);
       int b = Random::RangeInclusive(0, std::max(0, possibleSpawnTank - 1));
       GameObject* go =
           point ? Instantiate(point, Vector3{p.x, p.y + SPAWN_RAISE, 0}, 0, transform()) : nullptr;
@@ -89,6 +139,7 @@
         spawner->_indexEnemy = b;
         if (Enemy_DB) spawner->Enemy_DB = Enemy_DB;
         manager->enemyCount += 1;
+        taken.push_back(p.x);
       } else {
         Log::Warning("EnemyArcadeSpawner: no spawn point template");
       }
